When a mask cuts a UI quad that is rotated by 90 or 270 degrees, its texture is squeezed into the visible part or badly distorted instead of being cropped. Such quads are still axis-aligned, so they should keep their texture mapping as upright ones do. Quads tilted more than 45 degrees from horizontal should follow the nearest quarter turn; smaller tilts and upside-down quads must look as they do now.

When `Clip` clamps a corner, it shifts that corner's uv in proportion to how far the corner moved along each axis. To do this it picks two neighbours: `across`, whose x distance `dx` scales the horizontal move, and `along`, whose y distance `dy` scales the vertical move. The choice depends only on the corner index `k`, so it assumes that the edge from corner 0 to corner 3 runs along x and the edge from corner 0 to corner 1 runs along y. After a quarter turn those two edges have swapped axes, and both distances are close to zero.

Take a quad with corners (100, 0), (0, 0), (0, 100), (100, 100), uvs (0, 0), (0, 1), (1, 1), (1, 0), and a clip rectangle covering x 25 to 200 and y 0 to 200. Corner 1 moves from (0, 0) to (25, 0). Today its `across` is corner 2, so `dx` is 0, the 1e-6 check skips the shift, and the uv stays (0, 1). The whole texture is then squeezed into 75 pixels. If rounding in the rotation, which is probably common, leaves `dx` at 1e-5, the check lets it through and u moves by 2.5 million. With the neighbours swapped, corner 1 uses corner 0, `dx` is 100, and the uv becomes (0, 0.75). Corner 2 likewise goes from (1, 1) to (1, 0.75), which is a proper crop.

I decide once per quad whether it is turned, from the unclipped copy `o`, because `q` changes while the corners are processed. The test requires the 0-to-3 edge to be steeper than 45 degrees and the 0-to-1 edge to be flatter than 45 degrees. This tolerates rounding, which a comparison with exactly zero would not. Raising the 1e-6 limit would only prevent the huge shifts and would still leave the texture squeezed. Solving for the uv from both edge vectors would cover any angle, but it would change the result for every tilted quad. A clamped corner can also land outside a tilted quad, so that approach could sample beyond the quad's part of the texture.

The two comparisons are strict, so a quad at exactly 45 degrees or one with a zero-length edge keeps the present neighbours. Upside-down and mirrored quads need nothing special, because the sign of `dx` and `dy` carries the direction. A rectangle tilted more than 45 degrees does get different uvs than today. They remain approximate, but they are scaled by its longer projections instead of its short ones. `UISystem` calls `Clip` on the vertices added from `first` on whenever a mask applies, so it benefits without changing.

A test should pin the example above and its 270-degree counterpart, once with exact corners and once with a deviation of about 1e-5. It should also check an upright quad from (0, 0) to (100, 100) under the same clip rectangle: its bottom-left uv must still become (0.25, 0).

@@ -50,6 +50,25 @@
     return p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax();
 }
 
+namespace {
+
+// For each corner of a quad (bottom-left, top-left, top-right, bottom-right), the corner at the
+// other end of its bottom or top edge, and the one at the other end of its left or right edge.
+constexpr int kWidthNeighbour[4] = {3, 2, 1, 0};
+constexpr int kHeightNeighbour[4] = {1, 0, 3, 2};
+
+// True when the quad lies closer to a quarter turn than to upright or upside down, so that its
+// width runs along y and its height along x. Compares the extents of each edge with each other
+// instead of with zero, because a rotation by 90 degrees leaves small rounding errors.
+bool IsQuarterTurned(const UiVertex (&quad)[4])
+{
+    const Vector2 bottom = quad[3].position - quad[0].position;
+    const Vector2 left = quad[1].position - quad[0].position;
+    return std::fabs(bottom.y) > std::fabs(bottom.x) && std::fabs(left.x) > std::fabs(left.y);
+}
+
+} // namespace
+
 void RectMask2D::Clip(UiDrawList& list, std::size_t firstVertex, const Rect& clip)
 {
     // The std::clamp calls below need x0 <= x1 and y0 <= y1, which ClipRectFor ensures by flooring
@@ -73,18 +92,21 @@
         // The interpolation needs the unclipped corners, since earlier passes of the loop have
         // already moved some of them.
         const UiVertex o[4] = {q[0], q[1], q[2], q[3]};
+        const bool turned = IsQuarterTurned(o);
         for (int k = 0; k < 4; ++k) {
             Vector2& p = q[k].position;
             const Vector2 clamped{std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
             if (clamped.x == p.x && clamped.y == p.y) continue;
-            // Move the texture coordinate with the corner, along the quad's own edges.
-            const int across = (k == 0 || k == 1) ? (k == 0 ? 3 : 2) : (k == 2 ? 1 : 0);
-            const int along = (k == 0 || k == 3) ? (k == 0 ? 1 : 2) : (k == 1 ? 0 : 3);
+            // Move the texture coordinate with the corner, along the quad's own edges: across is
+            // the neighbour in the x direction and along the one in the y direction.
+            const int across = turned ? kHeightNeighbour[k] : kWidthNeighbour[k];
+            const int along = turned ? kWidthNeighbour[k] : kHeightNeighbour[k];
             Vector2 uv = o[k].uv;
             const float dx = o[across].position.x - o[k].position.x;
             const float dy = o[along].position.y - o[k].position.y;
             // A corner at x 0 with its neighbour at 100, clamped to 25, takes a quarter of the
-            // texture step between them; a near-zero edge is skipped to avoid the division.
+            // texture step between them; a near-zero distance, as in a flat quad, is skipped to
+            // avoid the division.
             if (std::fabs(dx) > 1e-6f) uv = uv + (o[across].uv - o[k].uv) * ((clamped.x - p.x) / dx);
             if (std::fabs(dy) > 1e-6f) uv = uv + (o[along].uv - o[k].uv) * ((clamped.y - p.y) / dy);
             q[k].uv = uv;
